The tests that run the desktop program take longer than they need to. The bot revive test and the bad-use test each run the program twice, one run after the other, although neither run needs the other's result. The trace test and the scripted-shots test write to fixed names under /tmp, so two test processes cannot safely run them at the same time. Let independent runs within a test overlap, and let separate test processes work side by side. Keep each existing check. It is fine if the two revive runs no longer share a save.

The time these tests take comes mostly from the program they start, not from the assertions around it. Each call of `run` starts a shell and a whole headless program, and a bot run plays a level until it has a result. The C++ code in the test only reads a little text and matches a regular expression. If I want these tests to finish sooner, the place to look is how the program runs are arranged.

At present `run` does everything in one call. It builds the command, calls `popen`, reads standard output to its end, and then waits in `pclose`. The caller gets nothing back until the program has ended, so two calls in one test are always sequential. The elapsed time is the sum of both runs, even when a second processor core is idle.

Two tests pay for this. The revive test plays the same level file with `--bot-revive` and then without it. The bad-use test checks a refused option, which must give status 2, and a trace file that cannot be created, which must give status 1. In neither test does the second command use the output of the first.

The revive test does have one link between its runs, which is the save file. Both commands pass the same `--save` path, so the second run opens what the first one left. I cannot overlap them on one file, because two processes would then write to one database, and the result could depend on locking. Each run therefore needs its own save.

Separate saves do not weaken what the test asserts. The revive run already starts from a save that does not exist yet and loses after two shots before the revive is offered. The run without `--bot-revive` has the same level, seed and level number, so on a new save it should reach the same first loss and stop there. The comparison also becomes cleaner, because the flag is then the only difference in play. What goes away is the incidental reopening of a used save, which no assertion mentions.

The smallest step would be to split `run` into a function that returns the `FILE*` and another that reads and closes it. I decide against this because of `ASSERT_EQ`, which returns from the test when it fails. If the first of two overlapping runs fails, the raw pipe of the second would never be closed, and its program could still be going after the test has ended. An object with a destructor covers that path without extra care in each test.

So `ProgramRun` calls `popen` in its constructor and keeps the pipe. Its `finish` does the reading and waiting that `run` does today, with the same return values: -1 when `popen` fails or the program ends by a signal, and the exit status otherwise. After `pclose` it clears the pointer, so the destructor does not close the pipe twice. Copying is deleted, because two objects must not own one pipe.

Threads, for instance through `std::async` around the present `run`, would also overlap the runs. They would add a second output string, futures and a possible link dependency on the thread library, only to wait for processes that already run in parallel by themselves. Starting both pipes first and reading them one after the other gives the same overlap with less code.

The full-pipe question needs another look once two programs are alive. While the test reads the first pipe, the second program may fill its own and block. This is a pause and not a deadlock, because the first program does not depend on the second, and the test reads the second pipe as soon as the first has ended. These commands print very little anyway, so I expect the pause never to occur in practice. The destructor is safe too: `pclose` closes the read end before it waits, so a blocked writer is released.

As an example, suppose the revive run takes time A and the plain run takes time B. Under the present lines the test needs about A plus B. Under the new lines it needs about the longer of the two, provided that a second core is free. The outputs it expects are unchanged: the first must match `level 30 lost` with `shots 7`, and the second must match the same line with `shots 2`.

The other obstacle lies between test processes. The trace test writes `/tmp/hexbrew-bot-program-trace.jsonl`, and the scripted-shots test uses three fixed names. If two builds of the tests run side by side, one can remove or overwrite a file that the other is about to read. The revive test already avoids this with `getpid()`, so I extend that rule instead of inventing another. For a process with id 4321, the shots level goes from `/tmp/hexbrew-shots-level.csv` to `/tmp/hexbrew-shots-level-4321.csv`.

I put that rule into one helper, `tempPath`, because seven names now need it. The level file of the revive test keeps exactly the name it has today. Its single save becomes two, with `on` and `off` in the name, and both have to be removed at the end. The level file can stay shared, since it is written before either program starts, both runs only read it, and it is removed after both have finished.

I keep `run` as a short wrapper that constructs a `ProgramRun` and finishes it at once. The trace and shots tests each need a single run whose files they read afterwards, so overlap gives them nothing, and their calls can stay as they are. In the bad-use test the refused command probably exits while its options are parsed, since the declaration of `parseOptions` ties a failure to exit code 2. It should therefore touch nothing that the other command uses.

The existing assertions are what should pin this down, and they all stay: both statuses of 0 and both shot counts in the revive test, and statuses 2 and 1 in the bad-use test. Each `finish` belongs to a named object, so a status cannot be attributed to the wrong command. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -28,25 +28,55 @@
 }
 
 #ifdef HEXBREW_PROGRAM
-/// Runs the program; returns its exit status and its standard output.
+/// A name under /tmp for a file of this test process alone: the process id keeps test runs going
+/// on at the same time apart.
+std::string tempPath(const std::string& name, const std::string& extension) {
+    return "/tmp/hexbrew-" + name + "-" + std::to_string(getpid()) + extension;
+}
+
+/// One run of the program, started by the constructor. The constructor does not wait for it, so
+/// several runs can go on at the same time; one that fills its pipe pauses until its own finish().
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& args) {
+        // A caller that redirects standard error itself says so in `args`.
+        const bool ownErr = args.find(" 2>") != std::string::npos;
+        // The command goes through the shell, so quotes and redirections inside `args` work.
+        // Standard error is discarded unless the caller redirects it, and the pipe carries
+        // standard output alone.
+        const std::string cmd =
+            std::string(HEXBREW_PROGRAM) + " " + args + (ownErr ? "" : " 2>/dev/null");
+        pipe_ = popen(cmd.c_str(), "r");
+    }
+    // A failed assertion may end a test before finish(); the program is waited for even then.
+    ~ProgramRun() {
+        if (pipe_) pclose(pipe_);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    /// Waits for the program to end; returns its exit status and its standard output.
+    int finish(std::string& out) {
+        if (!pipe_) return -1;
+        char buf[512];
+        out.clear();
+        while (std::fgets(buf, sizeof buf, pipe_)) out += buf;
+        // The output has been read to its end before this waits for the program, so the program
+        // cannot hang on a full pipe.
+        const int status = pclose(pipe_);
+        pipe_ = nullptr;
+        // pclose gives a wait status, not an exit code. A program ended by a signal yields -1, as
+        // a failed popen does, which no real exit status equals.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
+
+/// Runs the program to its end; returns its exit status and its standard output.
 int run(const std::string& args, std::string& out) {
-    // A caller that redirects standard error itself says so in `args`.
-    const bool ownErr = args.find(" 2>") != std::string::npos;
-    // The command goes through the shell, so quotes and redirections inside `args` work. Standard
-    // error is discarded unless the caller redirects it, and the pipe carries standard output
-    // alone.
-    std::string cmd = std::string(HEXBREW_PROGRAM) + " " + args + (ownErr ? "" : " 2>/dev/null");
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    char buf[512];
-    out.clear();
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    // The output has been read to its end before this waits for the program, so the program cannot
-    // hang on a full pipe.
-    int status = pclose(p);
-    // pclose gives a wait status, not an exit code. A program ended by a signal yields -1, as a
-    // failed popen does, which no real exit status equals.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ProgramRun(args).finish(out);
 }
 #endif
 
@@ -106,7 +136,7 @@
 
 #ifdef HEXBREW_PROGRAM
 TEST(BotProgram, PrintsOneResultLineAndWritesTheTrace) {
-    const std::string path = "/tmp/hexbrew-bot-program-trace.jsonl";
+    const std::string path = tempPath("bot-program-trace", ".jsonl");
     std::string out;
     ASSERT_EQ(run("--headless --level 2 --seed 5 --bot --trace " + path, out), 0);
     // The match covers the whole output, so one extra line on standard output fails the test. Won
@@ -128,10 +158,10 @@
 
 TEST(BotProgram, WithBotReviveALostLevelPlaysOnToASecondResult) {
     // Two shots never empty a full row 0: the level is lost, revived once, lost again.
-    const std::string level = "/tmp/hexbrew-bot-revive-level-" + std::to_string(getpid()) + ".csv";
-    // The process id keeps test runs going on at the same time apart. Both runs below use this
-    // same save.
-    const std::string save = "/tmp/hexbrew-bot-revive-" + std::to_string(getpid()) + ".db";
+    const std::string level = tempPath("bot-revive-level", ".csv");
+    // The two runs below go on at the same time, so each has a save of its own.
+    const std::string revivedSave = tempPath("bot-revive-on", ".db");
+    const std::string plainSave = tempPath("bot-revive-off", ".db");
     {
         // The inner block closes the file, and so flushes it, before the program reads it.
         std::ofstream f(level);
@@ -140,34 +170,28 @@
         // eleven.
         for (int c = 0; c < 11; ++c) f << c % 3 << "," << c << ",0,0,,,,,\n";
     }
-    std::string out;
-    ASSERT_EQ(run("--headless --level-file " + level +
-                      " --as-level 30 --seed 2 --bot --bot-revive --save " + save,
-                  out),
-              0)
-        << out;
+    // Both runs have the same level and seed, and they share only the level file, which they read.
+    const std::string common = "--headless --level-file " + level + " --as-level 30 --seed 2 --bot";
+    ProgramRun reviving(common + " --bot-revive --save " + revivedSave);
+    ProgramRun stopping(common + " --save " + plainSave);
+    std::string out;
+    ASSERT_EQ(reviving.finish(out), 0) << out;
     // Two shots of the level and five from the revive make 7. A second revive would make it 12.
     EXPECT_TRUE(
         std::regex_match(out, std::regex("level 30 lost score [0-9]+ stars [0-3] shots 7\n")))
         << out;
-    // The same level, seed and save without --bot-revive: the bot must now stop at the first loss,
-    // after its two shots.
-    ASSERT_EQ(
-        run("--headless --level-file " + level + " --as-level 30 --seed 2 --bot --save " + save,
-            out),
-        0)
-        << out;
+    // Without --bot-revive the bot must stop at the first loss, after its two shots.
+    ASSERT_EQ(stopping.finish(out), 0) << out;
     EXPECT_TRUE(
         std::regex_match(out, std::regex("level 30 lost score [0-9]+ stars [0-3] shots 2\n")))
         << out;
-    std::remove(level.c_str());
-    std::remove(save.c_str());
+    for (const std::string& f : {level, revivedSave, plainSave}) std::remove(f.c_str());
 }
 
 TEST(BotProgram, ScriptedShotsWriteOneRecordEachAndSayWhichAimsTheyRefuse) {
-    const std::string level = "/tmp/hexbrew-shots-level.csv";
-    const std::string path = "/tmp/hexbrew-shots-trace.jsonl";
-    const std::string err = "/tmp/hexbrew-shots-stderr.txt";
+    const std::string level = tempPath("shots-level", ".csv");
+    const std::string path = tempPath("shots-trace", ".jsonl");
+    const std::string err = tempPath("shots-stderr", ".txt");
     {
         std::ofstream f(level);
         f << "eight rows,,,,,,,,\n0,30,4,11,1000,2000,3000,0,0\ntype,col,row,attach,,,,,\n";
@@ -208,7 +232,10 @@
 // options whose trace file cannot be created because its directory does not exist.
 TEST(BotProgram, BadUseGivesAStatusAndAMessage) {
     std::string out;
-    EXPECT_EQ(run("--headless --bot --levels 0", out), 2);
-    EXPECT_EQ(run("--headless --level 1 --frames 5 --trace /nonexistent-dir/trace.jsonl", out), 1);
+    // Neither run needs the other, so both are started before the first is waited for.
+    ProgramRun refused("--headless --bot --levels 0");
+    ProgramRun untraceable("--headless --level 1 --frames 5 --trace /nonexistent-dir/trace.jsonl");
+    EXPECT_EQ(refused.finish(out), 2);
+    EXPECT_EQ(untraceable.finish(out), 1);
 }
 #endif
